Every benchmark over made-up processes has every process map the same shared objects, so all of its sharing falls into one set of processes. The sharing analysis and both formatters do part of their work per set of sharers, and the benchmarks cannot show how that cost grows. Add runs in which processes share some objects with everyone and others with ever smaller sets. Let part of them raise the number of sets while the number of regions stays fixed. Each run over processes should tell its number of sets. The present shapes must keep measuring the same processes; their run names may gain one trailing argument.

The benchmarks over processes take three arguments: processes, own regions and shared objects. MadeUpProcess gives shared region i the object id i + 1, whatever the pid is. Every process therefore maps exactly the same shared objects, and each of these objects has the same set of sharers, namely all processes of the run.

That is the simplest case the sharing analysis can meet. HXHeft reports shared memory by HXProcessGroup: it builds one GroupReport per group, and HXOutputFormatter::printSharedCategories takes the group as a parameter. With one group in the whole run, any cost that depends on the number of groups is practically invisible. The shapes that look large, such as 5000 processes with 100 shared objects, only enlarge that single group.

Real machines are probably not like this. Processes that descend from one another by fork share some memory with all their relatives and other memory only with close ones, so one process belongs to several groups at once. I want made-up processes with that property, and I want the number of groups to be an argument of the run.

I considered cutting the processes into disjoint groups, each with its own shared objects. It is simple, but each process would still belong to exactly one group, and the per-process loop over groups would still have one step. Random sharer sets would give many groups, but their number would be hard to state and the runs hard to explain. Nested sets give several groups per process and a number that follows from a short formula.

So I add a number of levels as a fourth argument. Shared region i belongs to level i % levels, and at level l the processes fall into 2^l blocks by their index modulo 2^l. Level 0 is one block with everybody in it, and each further level halves the blocks of the one before. The object id becomes block * shared + i + 1. Two ids are equal only for the same i and the same block, because i is below shared.

Take 200 processes, 400 own regions and 100 shared objects, and look at shared region i = 8. Under the present lines it has id 9 in all 200 processes. With six levels it lies at level 2, which has four blocks. Pid 6 has index 5 and so block 1, which gives id 109. Pid 2 has index 1, also block 1, and gets 109 as well. Pid 3 has index 2 and gets 209. Region i = 6 is at level 0 and keeps id 7 everywhere.

With one level the block is always 0 and the id is i + 1, exactly as today. I therefore give the five present shapes a trailing 1, and they go on measuring the same processes with the same regions. Sizes, names, share modes and addresses do not depend on the level at all, and every process still maps own + shared regions, so the item count keeps its meaning too.

The ids of own regions carry the pid in the upper 32 bits and are at least 2^32. Shared ids must stay below that, and with levels their largest possible value is shared * 2^(levels - 1) rather than shared. The largest case I register, 96 shared objects at eight levels, stays at or below 12288, so there is ample room. The comment that states the old bound has to change with the formula.

The number of groups can be computed. A block at level l has at least two members only if its number plus 2^l is still below the number of processes, so that level contributes the smaller of 2^l and processes - 2^l, or nothing if there are no more processes than blocks. Levels beyond the number of shared objects stay empty and must not count. Blocks of two or more at different levels never coincide, since the coarser one also holds the process 2^l further on. For 200 processes and six levels this gives 1 + 2 + 4 + 8 + 16 + 32 = 63, and for one process it gives 0.

I put this number into a user counter called groups, set in countRegions next to the item count. That function is where the benchmarks over processes already report their size, so no run can miss it. The counter is derived from the arguments and not from the analysis, which makes it a statement of the input. It adds a column to the output, which is a visible change.

Four positional integers passed through makeProcesses and the constructor would be easy to swap. I gather them in a small struct, Shape, that reads them from the benchmark state, and the id formula and the group count live there side by side because they must agree. The callers then pass Shape(state) instead of three state.range calls. It holds unsigned values, as the constructor parameters do today, with the conversion in one place.

For the runs themselves I add the 200 and 2000 process shapes at six levels to shapes, so that they can be compared directly with the same shapes at one level. A second registration function, deepening, holds 2000 processes and 96 shared regions fixed and goes through 1, 2, 4 and 8 levels, which means 1, 3, 15 and 255 groups. I apply it to analyseSharing and to the text and json reports, where groups matter. Merging works region by region, so I leave merge with the two additional shapes only. The number of distinct objects grows along with the groups, so the series does not isolate groups perfectly; the fixed quantity is the number of regions.

The reports with regions need the fourth argument as well, because Shape reads it unconditionally and every registration over processes must supply it. I give each of them the six-level shape in addition to the present one, and the comment about a single shape changes accordingly. Positional arguments stay unnamed: naming them would rewrite the run names completely, whereas a value at the end keeps merge/200/400/100 as a prefix. A filter that matches a full name to its end would still have to be adapted.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The counter should read 1 for the present shapes with several processes, 0 for the single process and 63 for the six-level shapes. The item count of a six-level run should follow the same product as before: three iterations of 200 processes with 500 regions give 300000 items, whatever the levels are.

@@ -16,13 +16,54 @@
 // sized.
 constexpr uint32_t kPage = 4096;
 
-// A process of `own` regions of its own and one of each of `shared` objects.
+// What a run over processes is made of: its arguments, in this order.
+//
+// Sharing has levels, as among processes that fork from one another. At level l the processes fall
+// into 2^l blocks by their index modulo 2^l, and each block has objects of its own: at level 0
+// everybody shares, and every further level halves the blocks. The shared regions of a process take
+// turns in the levels, so that it belongs to one group of sharers per level.
+struct Shape {
+    explicit Shape(const benchmark::State &state)
+        : processes(argument(state, 0)), own(argument(state, 1)), shared(argument(state, 2)),
+          levels(argument(state, 3)) {}
+
+    uint64_t processes;
+    uint64_t own;    // regions of its own that each process has
+    uint64_t shared; // shared objects that each process maps
+    uint64_t levels; // at least 1; with 1 all processes share the same objects
+
+    // The id of the object behind shared region i of the process with that index. Six levels and 100
+    // shared objects: region 8 is at level 2, so process 5 is in block 1 and gets 109, as process 1
+    // does. The ids go up to shared * 2^(levels - 1) at most.
+    uint64_t sharedObjectId(uint64_t process, uint64_t i) const {
+        const uint64_t blocks = uint64_t{1} << (i % levels);
+        return (process % blocks) * shared + i + 1;
+    }
+
+    // How many different sets of two or more processes share something. Block b has a second member
+    // if b + blocks is still the index of a process.
+    uint64_t groups() const {
+        uint64_t count = 0;
+        for (uint64_t level = 0; level < std::min(levels, shared); level++) {
+            const uint64_t blocks = uint64_t{1} << level;
+            if (processes > blocks) count += std::min(blocks, processes - blocks);
+        }
+        return count;
+    }
+
+  private:
+    static uint64_t argument(const benchmark::State &state, size_t index) {
+        return static_cast<uint64_t>(state.range(index));
+    }
+};
+
+// A process of `shape.own` regions of its own and `shape.shared` regions of shared objects.
 class MadeUpProcess : public HXProcess {
   public:
-    // Indices below `shared` become the shared regions and the rest are the process's own. Each
+    // Indices below `shape.shared` become the shared regions and the rest are the process's own. Each
     // region is 16 pages, and starts are 32 pages apart, so a 16-page gap keeps neighbours apart:
     // i = 2 starts at 0x10000 + 2 * 0x20000 = 0x50000.
-    MadeUpProcess(int32_t pid, uint64_t own, uint64_t shared) {
+    MadeUpProcess(int32_t pid, const Shape &shape) {
         // Static, so both names are interned once for all processes rather than once per process.
         static const HXString heap = HXString::intern("heap");
         static const HXString memory = HXString::intern("shared anonymous");
@@ -31,9 +72,9 @@
         setPageSize(kPage);
         setName("worker");
         setDisplayString("worker [" + std::to_string(pid) + "]");
-        for (uint64_t i = 0; i < own + shared; i++) {
+        for (uint64_t i = 0; i < shape.own + shape.shared; i++) {
             HXMemoryRegion &region = _memoryRegions.emplace_back();
-            const bool isShared = i < shared;
+            const bool isShared = i < shape.shared;
             region.setStart(0x10000 + i * 32 * kPage);
             region.setSize(16 * kPage);
             // Shared regions are fully dirty; an own region has i % 16 dirty pages, so i = 17
@@ -42,11 +83,12 @@
             region.setName(isShared ? memory : heap);
             region.setShare_mode(isShared ? SM_SHARED : SM_PRIVATE);
             region.setSegment(HXSegmentNoImage);
-            // Shared regions use id i + 1, the same in every process, which makes them one object.
-            // Own regions carry the pid in the upper 32 bits, for example pid 3 and i = 0 give
-            // 0x300000001. These ids are at least 2^32, so they stay clear of the shared ids as
-            // long as shared stays below 2^32.
-            region.setObject_id(isShared ? i + 1 : (uint64_t{static_cast<uint32_t>(pid)} << 32) + i + 1);
+            // Shared regions have the same id in every process of a block, which makes them one
+            // object. Own regions carry the pid in the upper 32 bits, for example pid 3 and i = 0
+            // give 0x300000001. These ids are at least 2^32, so they stay clear of the shared ids
+            // as long as shared * 2^(levels - 1) stays below 2^32.
+            region.setObject_id(isShared ? shape.sharedObjectId(static_cast<uint32_t>(pid) - 1, i)
+                                         : (uint64_t{static_cast<uint32_t>(pid)} << 32) + i + 1);
         }
     }
 };
@@ -64,28 +106,40 @@
 }
 
 // Pids run from 1 up, so every process gets a distinct pid and distinct own object ids.
-HXHeft::ProcessList makeProcesses(int64_t processes, int64_t own, int64_t shared) {
+HXHeft::ProcessList makeProcesses(const Shape &shape) {
     HXHeft::ProcessList list;
-    for (int64_t i = 0; i < processes; i++)
-        list.push_back(std::make_unique<MadeUpProcess>(static_cast<int32_t>(i + 1), own, shared));
+    for (uint64_t i = 0; i < shape.processes; i++)
+        list.push_back(std::make_unique<MadeUpProcess>(static_cast<int32_t>(i + 1), shape));
     return list;
 }
 
+// Also tells in how many groups the processes share.
 void countRegions(benchmark::State &state) {
+    const Shape shape(state);
     // Items are regions: iterations × processes × (own + shared). Three iterations of {200, 400,
-    // 100} give 3 × 200 × 500 = 300000.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + state.range(2)));
-}
-
-// Arguments: processes, own regions, shared objects.
+    // 100, 1} give 3 × 200 × 500 = 300000; the levels do not matter.
+    const uint64_t regions = shape.processes * (shape.own + shape.shared);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(regions));
+    state.counters["groups"] = static_cast<double>(shape.groups());
+}
+
+// Arguments: those of Shape.
 void shapes(benchmark::internal::Benchmark *benchmark) {
-    // {1, 1000000, 0} is one process with a million regions of its own, and {50, 0, 100} is
-    // processes that only share.
-    benchmark->Args({200, 400, 100})
-        ->Args({2000, 400, 100})
-        ->Args({1, 1000000, 0})
-        ->Args({50, 0, 100})
-        ->Args({5000, 0, 100});
+    // {1, 1000000, 0, 1} is one process with a million regions of its own, and {50, 0, 100, 1} is
+    // processes that only share. With six levels there are 63 groups, and each process is in six.
+    benchmark->Args({200, 400, 100, 1})
+        ->Args({2000, 400, 100, 1})
+        ->Args({1, 1000000, 0, 1})
+        ->Args({50, 0, 100, 1})
+        ->Args({5000, 0, 100, 1})
+        ->Args({200, 400, 100, 6})
+        ->Args({2000, 400, 100, 6});
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// As many processes and regions each time, but more and more groups: 1, 3, 15 and 255.
+void deepening(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgsProduct({{2000}, {0}, {96}, {1, 2, 4, 8}});
     benchmark->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
@@ -95,7 +149,7 @@
     usePlatform();
     for (auto _ : state) {
         state.PauseTiming();
-        auto heft = std::make_unique<HXHeft>(makeProcesses(state.range(0), state.range(1), state.range(2)));
+        auto heft = std::make_unique<HXHeft>(makeProcesses(Shape(state)));
         state.ResumeTiming();
         heft->gatherData();
         state.PauseTiming();
@@ -110,13 +164,13 @@
     usePlatform();
     // Gathering happens once, outside the loop, so only the sharing analysis is repeated and
     // timed.
-    HXHeft heft(makeProcesses(state.range(0), state.range(1), state.range(2)));
+    HXHeft heft(makeProcesses(Shape(state)));
     heft.gatherData();
     for (auto _ : state)
         benchmark::DoNotOptimize(heft._sharingData());
     countRegions(state);
 }
-BENCHMARK(analyseSharing)->Apply(shapes);
+BENCHMARK(analyseSharing)->Apply(shapes)->Apply(deepening);
 
 // Any format other than "text" selects JSON. Both formatters write to /dev/null, and both are
 // built while timing is paused even though only one of them is added.
@@ -125,7 +179,7 @@
     std::FILE *null = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
-        auto heft = std::make_unique<HXHeft>(makeProcesses(state.range(0), state.range(1), state.range(2)));
+        auto heft = std::make_unique<HXHeft>(makeProcesses(Shape(state)));
         heft->gatherData();
         HXOutputFormatterText text(HXFormatFormatted, 0, "Dirty");
         text.setOutput(null);
@@ -143,14 +197,17 @@
     std::fclose(null);
     countRegions(state);
 }
-BENCHMARK_CAPTURE(report, text, "text", false)->Apply(shapes);
-BENCHMARK_CAPTURE(report, json, "json", false)->Apply(shapes);
-// The runs with regions use a single shape and the library's default iteration count.
+BENCHMARK_CAPTURE(report, text, "text", false)->Apply(shapes)->Apply(deepening);
+BENCHMARK_CAPTURE(report, json, "json", false)->Apply(shapes)->Apply(deepening);
+// The runs with regions use one shape, with one level of sharing and with six, and the library's
+// default iteration count.
 BENCHMARK_CAPTURE(report, textWithRegions, "text", true)
-    ->Args({200, 400, 100})
+    ->Args({200, 400, 100, 1})
+    ->Args({200, 400, 100, 6})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(report, jsonWithRegions, "json", true)
-    ->Args({200, 400, 100})
+    ->Args({200, 400, 100, 1})
+    ->Args({200, 400, 100, 6})
     ->Unit(benchmark::kMillisecond);
 
 enum Order { ascending, descending, random };
